Simplify the file operations of CWin32File without changing what they do. Seek, Tell, GetLength, Read, Write and ReadSome each repeat the same test for a held error before they reopen the file, and a new operation could easily leave it out. Read and ReadSome each make their own system read and handle its failure separately. The two open attempts, the seek from the beginning and the position query are also each written out twice. State each of these rules once. Results, error states and the number of system calls must stay the same for callers and derived classes.

Six operations start with the same condition: error_ must be FILE_OK and Reopen must succeed. Reopen itself only calls Open and then reports whether error_ is FILE_OK. It therefore relies on its caller to have tested error_ first, because otherwise it calls Open on a file that already holds an error. Nothing in Reopen says so, and an operation that called it alone would look correct.

The simplest cure is to let Reopen make that test itself. It returns false at once when error_ is set, and otherwise goes on to Open as it does now. The operations then need only ask Reopen. The test still comes before Open, so a file that holds an error is still not reopened, and each operation leaves with the value it gives today: -1 from Tell, 0 from GetLength, and an untouched count_read from ReadSome. Reopen is a private member, so no derived class can depend on its old form, and its declared meaning, false when the file holds an error afterwards, still fits.

Read and ReadSome overlap more deeply. Both call platform::ReadFileHandle with the same arguments, and both set FILE_READ_ERROR when the result is negative. They differ on a result of 0: Read treats it as an error, while ReadSome stores 0 in count_read and leaves error_ alone. Read also returns early for a count of 0. I can build Read on ReadSome and keep only those two differences in it: the early return, and the rule that an empty read is a failure.

The call from Read has to be CWin32File::ReadSome, qualified with the class. ReadSome is virtual, and CPackFile derives from CWin32File. An unqualified call would reach an override of ReadSome if a derived class has one, which would change what the base Read does for that class. Today Read goes straight to the system read, and the qualified call keeps that. Building it the other way round, with ReadSome on top of Read, would not work, because Read returns no count and has already turned an empty read into an error.

After the call, Read must look at error_ as well as count_read. If the file holds FILE_SEEK_ERROR when Read is called with a count of 4, the present condition returns before any file work and error_ stays FILE_SEEK_ERROR. In the new form ReadSome returns early through Reopen and the local count_read keeps its initial 0. If Read tested only the count, it would overwrite the state with FILE_READ_ERROR. With the test for FILE_OK in front, FILE_SEEK_ERROR survives, and so does FILE_OPEN_ERROR when the reopening itself fails.

Take a file of 10 bytes. With the position at 10, Read with a count of 4 gets 0 from ReadFileHandle today, and the comparison with 0 sets FILE_READ_ERROR. In the new form ReadSome stores 0 and leaves error_ at FILE_OK, so Read sets FILE_READ_ERROR. With the position at 8, the system read gives 2 bytes; 2 is greater than 0, so there is no error today, and in the new form count_read is 2 and there is none either. In both cases there is one system read.

The seeks are a smaller repetition. Open and Seek both move the handle from the beginning and compare the result with 0, while Close and Tell both ask for the position with an offset of 0 from kCurrent. Two file-local functions can carry these, one that moves and answers true or false, and one that returns the position. They belong in an unnamed namespace, since they need only the handle and no member, and the class declaration can stay as it is. The FILE_SEEK_ERROR assignments stay in Open and Seek, where the state is owned.

Having Open call Seek looks shorter, but it would be wrong. Seek does nothing when error_ is already set, whereas the seek in Open does not look at error_ beforehand. A file opened while it still held an error would then stay at the beginning instead of its saved position. Seek is also virtual, so Open could end up in an override.

OpenWithRetry calls OpenHandle twice with the same five arguments, four of them flags in a row that the compiler would let me swap unnoticed. A local lambda that captures this and create lets both attempts share one argument list. OpenHandle is still called as a virtual function, the retry still happens only after a handle of -1, and FreeFileHandle still runs between the two attempts.

Tests should pin down the points where the shared code could drift: Read at the end of the file gives FILE_READ_ERROR while ReadSome gives 0 bytes and no error; a short read is no error; and a count of 0 leaves error_ alone even at the end. A held FILE_SEEK_ERROR should survive Read and leave the count passed to ReadSome untouched. A closed file with a saved position should continue from there on its next Read or Tell. A derived class that overrides ReadSome should find that the base Read does not call its override.

@@ -10,6 +10,21 @@
 #include "platform/file_error.h"
 #include "platform/file_handle.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Moves the handle to `position` bytes from the beginning of the file; false when that fails.
+bool MoveHandleTo(int handle, std::int32_t position) {
+    return platform::SeekFileHandle(handle, position, platform::SeekOrigin::kBegin) >= 0;
+}
+
+// The handle's position from the beginning of the file, or -1 when the query fails. The handle
+// is not moved.
+std::int64_t HandlePosition(int handle) {
+    return platform::SeekFileHandle(handle, 0, platform::SeekOrigin::kCurrent);
+}
+
+} // namespace
 
 CWin32File::CWin32File(const CDynString& name, bool share, bool write, bool read)
     : CStream(name, share, write, read) {}
@@ -25,12 +40,16 @@
 }
 
 int CWin32File::OpenWithRetry(bool create) {
-    handle_ = OpenHandle(name_, read_, write_, share_, create);
+    // Both tries ask for the same file with the same access.
+    const auto try_open = [this, create] {
+        return OpenHandle(name_, read_, write_, share_, create);
+    };
+    handle_ = try_open();
     if (handle_ == -1) {
         // Whatever the reason, one more try after giving back a handle: the
         // common one is that the process has none left.
         FreeFileHandle();
-        handle_ = OpenHandle(name_, read_, write_, share_, create);
+        handle_ = try_open();
     }
     if (handle_ == -1) {
         error_ = FILE_OPEN_ERROR;
@@ -52,7 +71,7 @@
     }
     // A new handle starts at the beginning, so it is moved to the saved position. If that fails
     // the handle stays open, but the error makes Reopen answer false.
-    if (platform::SeekFileHandle(handle_, position_, platform::SeekOrigin::kBegin) < 0) {
+    if (!MoveHandleTo(handle_, position_)) {
         error_ = FILE_SEEK_ERROR;
     }
 }
@@ -73,8 +92,7 @@
     }
     // The position has to be asked for while the handle is still valid. If the query fails, the
     // earlier saved position is kept.
-    const std::int64_t position =
-        platform::SeekFileHandle(handle_, 0, platform::SeekOrigin::kCurrent);
+    const std::int64_t position = HandlePosition(handle_);
     if (position >= 0) {
         position_ = static_cast<std::int32_t>(position);
     }
@@ -91,6 +109,11 @@
 }
 
 bool CWin32File::Reopen() {
+    // A file that already holds an error is not opened again, so the operations need no test of
+    // their own for it.
+    if (error_ != FILE_OK) {
+        return false;
+    }
     Open();
     // Open returns nothing, so its outcome is read from error_; on a file already open it does
     // nothing.
@@ -98,24 +121,23 @@
 }
 
 void CWin32File::Seek(std::int32_t position) {
-    if (error_ != FILE_OK || !Reopen()) {
+    if (!Reopen()) {
         return;
     }
-    if (platform::SeekFileHandle(handle_, position, platform::SeekOrigin::kBegin) < 0) {
+    if (!MoveHandleTo(handle_, position)) {
         error_ = FILE_SEEK_ERROR;
     }
 }
 
 std::int32_t CWin32File::Tell() {
-    if (error_ != FILE_OK || !Reopen()) {
+    if (!Reopen()) {
         return -1;
     }
-    return static_cast<std::int32_t>(
-        platform::SeekFileHandle(handle_, 0, platform::SeekOrigin::kCurrent));
+    return static_cast<std::int32_t>(HandlePosition(handle_));
 }
 
 std::int32_t CWin32File::GetLength() {
-    if (error_ != FILE_OK || !Reopen()) {
+    if (!Reopen()) {
         return 0;
     }
     const std::int64_t length = platform::FileHandleLength(handle_);
@@ -124,18 +146,22 @@
 
 void CWin32File::Read(void* buffer, std::uint32_t count) {
     // A count of 0 must leave here, because the zero bytes it would read count as a failure below.
-    if (error_ != FILE_OK || count == 0 || !Reopen()) {
+    if (count == 0) {
         return;
     }
+    // Named with its class so that a derived class with a ReadSome of its own does not change what
+    // Read does here.
+    std::uint32_t count_read = 0;
+    CWin32File::ReadSome(buffer, count, count_read);
     // Reading nothing at the end of the file is an error here, whereas ReadSome reports it as a
-    // count of 0 without one.
-    if (platform::ReadFileHandle(handle_, buffer, count) <= 0) {
+    // count of 0 without one. An error that is already set is kept.
+    if (error_ == FILE_OK && count_read == 0) {
         error_ = FILE_READ_ERROR;
     }
 }
 
 void CWin32File::Write(const void* buffer, std::uint32_t count) {
-    if (error_ != FILE_OK || !Reopen()) {
+    if (!Reopen()) {
         return;
     }
     if (!platform::WriteFileHandle(handle_, buffer, count)) {
@@ -144,7 +170,7 @@
 }
 
 void CWin32File::ReadSome(void* buffer, std::uint32_t count, std::uint32_t& count_read) {
-    if (error_ != FILE_OK || !Reopen()) {
+    if (!Reopen()) {
         return;
     }
     const std::int64_t got = platform::ReadFileHandle(handle_, buffer, count);
